Holding the mouse on the track beside the thumb pages the scrollbar, but the bar gives no sign that the track is pressed, although the arrows and the thumb have a pressed look. While paging is held, darken the track between the thumb and the arrow it pages towards, as long as the pointer's height is within that stretch. Existing skins should need no new pictures.

The bar shows a pressed look for two of its three parts. In paintEvent the arrows choose the Basili picture when they are held and under the pointer, and the thumb is drawn with whatever look tutamak_ holds. The track is always the same: one drawPixmap of resimler_.Iz stretched between the arrows, whatever basili_ says. When a press beside the thumb pages the view, basili_ is Parca::Iz, yet that state never reaches the painting. The user sees the thumb move but gets no sign of which side is being held.

The state I need already exists. sayfaYukari_ gives the direction, sayfaHedefi_ follows the pointer's y while the track is held, and TutamakUstu() with TutamakYuksekligi() bounds the thumb. A pressed track picture would be the other route, but KaydirmaResimleri has a single Iz, so every skin would have to supply a new one. A translucent fill in the palette's Shadow colour works over any track picture, and also over the plain Button fill when Iz is null. I draw it after the track and before the thumb and arrows, so those pictures stay on top.

The darkened stretch should behave like a held arrow, which looks pressed only while the pointer is over it. I therefore compare sayfaHedefi_ with the stretch's top, inclusive, and its bottom, exclusive. This also means that a bar too short to have any track on that side fills nothing, because no y can satisfy both comparisons. Only the height counts: a pointer that strays sideways keeps the shade, which matches sayfaHedefi_ being a y position alone.

Take a bar 150 pixels high with 17-pixel arrows and a 20-pixel thumb whose top is at 60. With the track held at y = 30, the present code paints the plain track. The new code darkens rows 17 to 59, since 30 lies between 17 and 60. If a page step brings the thumb's top to 28, then 30 is no longer above the thumb and the shade disappears. Held at y = 120 with the thumb's top still at 60, the stretch runs from 80 to 132 and is darkened instead.

Repainting needs care in two handlers. A page step that changes the value repaints the bar through QAbstractSlider, but a step that leaves the value alone does not, so the paging branch of mousePressEvent should call update() itself, as the arrow branch already does. In mouseMoveEvent the Parca::Iz branch only stores the new target and returns, so it also needs update(), otherwise the shade could lag behind a pointer that moves onto the thumb or back off it. A test should grab the bar while the track is held and compare a track pixel on each side of the thumb, then move the pointer onto the thumb and check that the shade is gone. It should also check that a release restores the plain track.

@@ -94,9 +94,22 @@
     const int u = resimler_.Yukari[0].height(), d = resimler_.Asagi[0].height();
     if (!resimler_.Iz.isNull())
         p.drawPixmap(QRect(0, u, width(), height() - u - d), resimler_.Iz);
+    const int ust = TutamakUstu();
+    if (basili_ == Parca::Iz) {
+        // The skin has no pressed track picture, so the stretch between the thumb and the arrow
+        // being paged towards is darkened instead. Like an arrow's pressed look, it shows only
+        // while the pointer is still there; only the pointer's height counts, as for paging.
+        const int bas = sayfaYukari_ ? u : ust + TutamakYuksekligi();
+        const int son = sayfaYukari_ ? ust : height() - d;
+        if (sayfaHedefi_ >= bas && sayfaHedefi_ < son) {
+            QColor golge = palette().color(QPalette::Shadow);
+            golge.setAlpha(64); // a quarter, so the track picture shows through
+            p.fillRect(QRect(0, bas, width(), son - bas), golge);
+        }
+    }
     // The thumb is drawn before the arrows, so at either end of its travel the arrows cover any
     // overlap.
-    p.drawPixmap(0, TutamakUstu(), resimler_.Tutamak[tutamak_]);
+    p.drawPixmap(0, ust, resimler_.Tutamak[tutamak_]);
     auto ok = [&](const QPixmap(&resim)[3], Parca parca) {
         // The pressed look shows only while the held part is still under the pointer. The hover
         // look shows only while nothing is held. A look with no picture falls back to the normal
@@ -134,6 +147,8 @@
         sayfaYukari_ = y < ust;
         tekrar_->start();
         triggerAction(sayfaYukari_ ? SliderPageStepSub : SliderPageStepAdd);
+        // The held track is darkened even if the step leaves the value as it was.
+        update();
         return;
     }
     // A press on the thumb starts a drag rather than holding a part. basili_ goes back to Yok and
@@ -157,7 +172,10 @@
     }
     if (basili_ == Parca::Iz) {
         // Moving the pointer while paging moves the target, so tekrarla stops at the new place.
+        // The repaint darkens or clears the held track as the pointer leaves the thumb or
+        // reaches it.
         sayfaHedefi_ = int(y);
+        update();
         return;
     }
     const Parca once = uzerinde_;
